When a GUI host test fails, its log says too little to find the cause. A wait that runs out of time just returns false. Message boxes that the fixture answered by itself leave no trace in the log, and a slow Quit yields one total with no hint of which step took the time. On a timed-out wait, and when a test has already failed by the time it quits, please write the fixture's state to standard error. For a slow quit, write the time of each step. Results, return values and what Quit's figure covers must stay as they are.

`WaitUntil` is the main tool of these tests, and its failure path is one line: once `timer.elapsed()` is greater than `milliseconds`, it returns false. A test that wraps it in `ASSERT_TRUE` then prints the text of the condition and the word false. It does not say whether the application was still running, what the terminal held, or whether a message box had come up in the meantime.

The boxes are the most costly omission. By default the fixture starts with every box answered automatically, so an error box about an application that cannot be opened is dismissed in an instant. `QtUi` records each box, but nothing in the wait reads that record. The test goes on waiting for output that can never come and fails much later, far from the cause.

`Quit` has a similar problem with time. It takes one `start`, runs the close, `BeginClosing`, `BeginClose` and `Shutdown`, and returns a single number of milliseconds. I know that at least one test keeps that number while an application still runs, and it probably compares it with a limit. If the number is too large, nothing says whether the window's close or the document's `Shutdown` was slow.

I want the report to come from the support code, not from each test. Adding streamed messages to every `ASSERT_TRUE(WaitUntil(...))` would repeat the same text in many places, and the next new test would forget it. `WaitUntil` is a free function without a fixture parameter, though, and its signature has to stay. So the constructor stores `this` in a file-local pointer, `currentFixture`, and the destructor clears it if it still points to the same object.

The pointer is set after `shared_.CountInstance()`, as the last thing in the constructor. If anything before it throws, no pointer to a half-built fixture remains. With two fixtures alive the later one wins, and when no fixture is known the report is only its first line. The pointer is a plain variable, because fixtures are made and waits are run on the GUI thread, as event processing there requires.

`DescribeFixture` collects what a reader of the log needs. It gives the application path from the shared block, with a remark when no such file exists, then whether the document is running or closing, the status panes that have text, the recorded boxes, and the end of the terminal. Each part checks its own pointer, since a fixture may not have been started, or may already have quit. The members it reads are public in the fixture, so no header has to change.

For the terminal I reuse `StoredText` with 20 lines instead of its default of 50, which keeps the report short. `StoredText` returns only ended lines, so a prompt written without a line end would be missing, and that is just the text an application shows while it waits for input. `UnfinishedLine` therefore copies the current line under the store's mutex and the report shows it separately. Both take the lock one after the other and never nested, so they cannot block each other.

Take a wait with the limit 15000 on an example that was never built. Today the call returns false at the first check where `elapsed()` is above 15000, and the log has no more to say. With the change it still returns false at that check, but standard error first gets a line such as "WaitUntil: the condition is still false after 15004 ms (limit 15000 ms)". Below it come the application path marked "(no such file)", the running state and any box that was answered.

I considered raising a test failure inside `WaitUntil`, since googletest would then attach the text to the test. That would change results: a test may call it to show that something does not happen, and false is then the right answer. Plain output to standard error leaves the verdict with the caller. The price is that such a test prints a report although nothing is wrong, which I accept.

Failures that are not timeouts need the state too, for instance an `EXPECT_EQ` on terminal text that was cut short by a box. I put that report at the start of `Quit` and not in the destructor, because some tests call `Quit` themselves and by destruction time the document and frame are gone. The condition is `doc_` being set and `::testing::Test::HasFailure()` being true, so a passing test prints nothing there. It runs before `start` is taken, so writing it does not count towards the returned time.

A wait that times out inside an assertion therefore produces two reports, one at the timeout and one at the quit. I keep both, because the comparison is useful: if the expected text is missing in the first and present in the second, the application was slow and not stuck. The first report is also taken a moment after the last check, while the server thread may still write, so it can occasionally show the condition already met.

In `Quit`, a small lambda notes the time since the previous mark after each step. Suppose the four steps take 12, 0, 3 and 700 ms. Today the caller gets 715 and nothing else. With the change the caller still gets 715, and since that is at least `kSlowQuit`, which is 500, the four figures are printed, with a note if an application was running when the quit began. A quit of 40 ms returns 40 and prints nothing. Each step is rounded down to whole milliseconds, so their sum may be slightly below the total.

The order of the teardown calls does not change, and `elapsed` is still taken after `doc_->SetFrame(nullptr)` from the same `start`. I move the duration cast into a helper, `Milliseconds`, since it is now needed in two places. The value 500 is my own choice; whether it lies below the limits that the tests set still has to be checked, because a stricter test could fail without the breakdown.

One risk remains: if the server thread hangs while it holds the store's mutex, the report blocks as well. Conditions that call `StoredText` would already block on the same mutex, so I do not add a second way of reading the store for that case. A test worth having would start the fixture without the engine, wait for a condition that is always false with a short limit, and check that the result is false and that captured standard error contains the "running" line. A second one would check that a condition that is true at once prints nothing.

@@ -4,6 +4,9 @@
  * application processes taken from /proc. Start builds the UI, document and frame, links them to
  * one another and can load the engine and server. Quit tears them down in reverse, timing only the
  * close and shutdown steps. The destructor calls Quit unless the test already did.
+ *
+ * Diagnostics go to standard error and never change a result: the state of the fixture when a wait
+ * runs out of time or a failed test quits, and the time of each step when quitting was slow.
  */
 #include "host/tests/HostrixTestSupport.h"
 
@@ -18,6 +21,71 @@
 #include "host/CHostrixView.h"
 
 namespace veltra::test {
+
+namespace {
+
+// Ended terminal lines shown in a report.
+constexpr int kReportedLines = 20;
+// A Quit that takes at least this many milliseconds has its steps reported.
+constexpr long kSlowQuit = 500;
+
+// The fixture WaitUntil reports on: the one made last, null once that one is gone.
+const HostrixFixture* currentFixture = nullptr;
+
+long Milliseconds(std::chrono::steady_clock::duration duration) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The line still being written, which StoredText leaves out: often a prompt.
+std::string UnfinishedLine(TerminalStore& store) {
+  std::lock_guard<std::mutex> lock(store.Mutex());
+  char buffer[TerminalStore::kLineLength + 1];
+  if (!store.CopyLine(store.CurrentLine(), buffer)) return std::string();
+  return buffer;
+}
+
+// One indented entry for each thing known of the fixture; parts not built are left out.
+std::string DescribeFixture(const HostrixFixture& fixture) {
+  std::string text;
+  const std::string application = fixture.shared_.ApplicationPath();
+  if (!application.empty()) {
+    std::error_code ec;
+    text += "  application: " + application;
+    if (!std::filesystem::exists(application, ec)) text += " (no such file)";
+    text += '\n';
+  }
+  if (fixture.doc_) {
+    text += std::string("  running: ") + (fixture.doc_->Running() ? "yes" : "no");
+    text += std::string(", closing: ") + (fixture.doc_->IsClosing() ? "yes" : "no") + '\n';
+  }
+  if (fixture.frame_) {
+    for (int pane = 0; pane < CMainFrame::kPanes; ++pane) {
+      const std::string paneText = fixture.frame_->PaneText(pane).toStdString();
+      if (!paneText.empty()) text += "  pane " + std::to_string(pane) + ": " + paneText + '\n';
+    }
+  }
+  if (fixture.ui_) {
+    // Boxes answered by the fixture were never on screen; this is their only trace.
+    for (const ShownBox& box : fixture.ui_->Boxes())
+      text += "  box \"" + box.caption + "\": " + box.text + '\n';
+  }
+  if (fixture.doc_) {
+    const std::string stored = StoredText(fixture.doc_->Store(), kReportedLines);
+    const std::string unfinished = UnfinishedLine(fixture.doc_->Store());
+    text += stored.empty() ? std::string("  terminal: no text\n") : "  terminal:\n" + stored + '\n';
+    if (!unfinished.empty()) text += "  unfinished line: " + unfinished + '\n';
+  }
+  return text;
+}
+
+// Written in one call, so that output of other threads does not split the report.
+void ReportState(const std::string& reason, const HostrixFixture* fixture) {
+  std::string text = reason + '\n';
+  if (fixture) text += DescribeFixture(*fixture);
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // Created once per process; argc and argv are static because QApplication keeps references to
@@ -36,7 +104,13 @@
   // Between checks, events are processed for up to 10 ms so that signals queued from the server
   // thread are delivered. Returns false once the limit has passed with the condition still false.
   while (!condition()) {
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > milliseconds) {
+      // Only a report, not a test failure: a caller may expect the condition to stay false.
+      ReportState("WaitUntil: the condition is still false after " + std::to_string(timer.elapsed()) +
+                      " ms (limit " + std::to_string(milliseconds) + " ms)",
+                  currentFixture);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -83,10 +157,12 @@
 HostrixFixture::HostrixFixture() {
   EnsureApplication();
   shared_.CountInstance();
+  currentFixture = this;
 }
 
 HostrixFixture::~HostrixFixture() {
   if (!quit_) Quit();
+  if (currentFixture == this) currentFixture = nullptr;
 }
 
 void HostrixFixture::Start(bool engine, bool answerBoxes) {
@@ -113,20 +189,38 @@
 
 long HostrixFixture::Quit() {
   quit_ = true;
+  // Reported while the document and frame still exist, and before the clock starts.
+  if (doc_ && ::testing::Test::HasFailure()) ReportState("Quit: the test has failed; its state was", this);
+  const bool wasRunning = doc_ && doc_->Running();
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;
+  std::string steps;
+  // Notes the time since the previous step ended.
+  auto endStep = [&](const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    steps += std::string("  ") + name + ": " + std::to_string(Milliseconds(now - mark)) + " ms\n";
+    mark = now;
+  };
   if (frame_) {
     frame_->close();
     QCoreApplication::processEvents();
-  }
-  if (ui_) ui_->BeginClosing();
+    endStep("closing the window");
+  }
+  if (ui_) {
+    ui_->BeginClosing();
+    endStep("QtUi::BeginClosing");
+  }
   if (doc_) {
     doc_->BeginClose();
+    endStep("CHostrixDoc::BeginClose");
     doc_->Shutdown();
+    endStep("CHostrixDoc::Shutdown");
     doc_->SetFrame(nullptr);
   }
-  long elapsed = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
+  long elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  if (elapsed >= kSlowQuit)
+    std::fprintf(stderr, "Quit took %ld ms%s\n%s", elapsed,
+                 wasRunning ? " with an application running" : "", steps.c_str());
   if (ui_) ui_->SetMainWindow(nullptr);
   // The frame goes before the document it refers to, and the Ui is uninstalled before it is freed.
   frame_.reset();
